The removal benchmark always removes exactly one package, although the remove request takes a list of names. So it cannot show whether the cost of a removal beside a large database grows with each package named. An optional second argument should say how many packages one request removes, with one as the default and zero refused with a usage message. Each package should keep its 40-file record, one file of which the database lists too. The report should give the package count, the processor time per package, how many shared files were kept and how many other files are left.

The benchmark asks what a removal costs when the user tree's texlive.tlpdb is very large. Today it builds one list of 40 files, writes one record for snappk, and posts the fixed body {"packages":["snappk"]}. The body is a JSON array, so the service accepts several names in one request, but the program never sends more than one. The only thing it varies is the database size, taken from argv[1].

That leaves out the case where a large database hurts most. For every package, the service has to find out which recorded files the database also lists. If it reads the database once for the whole request, five packages cost about as much as one. If it reads it once per package, they cost about five times as much. I cannot tell from the benchmark which of these holds, and that is exactly why the benchmark should measure it.

The report has a related weakness. It checks only files[0], the shared file, and prints "kept" or "deleted". It never looks at the other 39 files. With one package that is already thin evidence that the removal did its work. With several packages in one request, an answer could probably be 200 even though one of them was left in place, and the processor time would then describe less work than the reader assumes. So the report needs counts for both kinds of file.

I considered sending several requests of one package each from a loop. That would need no change to the body, but it answers a different question, because separate requests can share nothing and their cost grows with the count by construction. The interesting figure is the cost of one request that names many packages, so the names go into a single body, and one pair of processor readings still surrounds one Post.

To keep the parts consistent I want a small struct, RecordPackage, that holds a package's name, its shared path and its own paths. make_packages builds all of them from the count. write_database then takes the shared paths from the same values that the records and the final count use, so the path written after RELOC/ in the database cannot drift from the path in the record. At present that path is spelled out once in write_database and again in main.

Each package gets a shared file in a folder of its own, such as tex/latex/shared0/shared.sty. If all the records named the same shared file, one lookup could settle it for every package and the benchmark would flatter the service. It would also blur the count, because one surviving file would stand for all of them. The database blocks are called shared0, shared1 and so on, and they stay at the end of the file, so a search from the front has to pass the bulk of the database before it meets any of them.

The present final block ends with a single newline, which is enough only because nothing follows it. Once there are several blocks, each one needs the blank line that separates packages, so every shared block now ends with two newlines. Without it, the line "name shared1" would directly follow the run file of shared0, and a reader that splits on blank lines would take the two as one package.

The request body is built with quor::json, which is already available through the service headers. The names contain only letters and digits, so joining strings by hand would also work, but the JSON type handles the commas and quotes. The body is ready before the first processor reading, so neither building it nor writing the records counts towards the measured time. write_package_record flushes each record by default, which makes the setup slower for a large count. That is harmless here, since the setup is not measured.

With no arguments, the present program posts {"packages":["snappk"]} and, after a correct removal, prints "removal beside a 200 MiB database: 200, shared file kept". The new program posts {"packages":["snappk0"]} and prints "removal of 1 package(s) beside a 200 MiB database: 200", followed by "shared files kept: 1 of 1; other files left: 0 of 39". The work is the same: one record of 40 files beside one shared entry. Only the names inside the temporary tree and the wording of the report differ.

With the arguments 200 and 5, the present program ignores the 5 and still removes one package. The new one writes five records, posts the names snappk0 to snappk4 in one body, and prints counts out of 5 and 195. If one package were left untouched, the line would read "other files left: 39 of 195", where the old report could still say "kept" and look healthy. The processor line also divides the total by the five packages.

A count of zero has no meaning for a removal and would make the per-package division meaningless too. Text that is not a number also comes back from strtoull as zero. I refuse both with a usage line on standard error and status 1 before any folder is made. Quietly raising zero to one would print a figure for a run the user did not ask for.

The goals stay as they are: 10 s of processor time and 256 MiB of peak memory, printed beside the total for the request and not multiplied by the count. A per-package figure that falls as the count rises means the database reading is shared, and one that stays level means it is not. I do not turn the goals into a failing condition, because timings depend on the machine.

To check this, I would run it with a small database and counts of 1 and 3. All shared files should be kept and no other file left, out of 39 and 117 respectively. A run with 0 should print only the usage line. It also has to be checked whether the service limits how many names one request may carry. If it does, a larger count should show up as a status other than 200, with the other files still counted as left.

@@ -1,13 +1,15 @@
 // What a package removal costs beside a large package database: the user tree's
 // tlpkg/texlive.tlpdb is made 200 MiB long (packages with run files, documentation files, long
-// descriptions and font maps, as tlmgr writes them), and a package with a record of 40 files,
-// one of which the database lists too, is removed through POST /api/case/packages/remove of the
-// service running in this process. Prints the processor seconds of the service and of its
-// children, this process's peak memory (VmHWM) before and after and the largest child's, the wall
-// time, the answer, and whether the file the database lists stayed. Goal: at most 10 s of
-// processor time and 256 MiB of peak memory.
+// descriptions and font maps, as tlmgr writes them), and packages with a record of 40 files each,
+// one of which the database lists too, are removed through one POST /api/case/packages/remove of
+// the service running in this process. Prints the processor seconds of the service and of its
+// children, in all and per package, this process's peak memory (VmHWM) before and after and the
+// largest child's, the wall time, the answer, how many of the files the database lists stayed and
+// how many of the others are left. Goal: at most 10 s of processor time and 256 MiB of peak
+// memory.
 //
-// Usage: bench/removal [MiB]   the database's size, 200 by default
+// Usage: bench/removal [MiB [packages]]   the database's size, 200 by default, and how many
+// packages the one request removes, 1 by default
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +30,31 @@
 
 namespace {
 
-// Writes a database of about `bytes` bytes, a package block at a time; whether it was written.
-bool write_database(const fs::path& path, uint64_t bytes) {
+// A package to remove: its record lists `shared`, which the database lists too, and `own`.
+struct RecordPackage {
+  std::string name;
+  std::string shared;
+  std::vector<std::string> own;
+};
+
+// `count` packages of 40 files each, no file in two of them.
+std::vector<RecordPackage> make_packages(uint64_t count) {
+  std::vector<RecordPackage> packages(count);
+  for (uint64_t n = 0; n < count; ++n) {
+    RecordPackage& package = packages[n];
+    package.name = "snappk" + std::to_string(n);
+    package.shared = "tex/latex/shared" + std::to_string(n) + "/shared.sty";
+    for (int i = 0; i < 39; ++i) {
+      package.own.push_back("tex/latex/" + package.name + "/f" + std::to_string(i) + ".sty");
+    }
+  }
+  return packages;
+}
+
+// Writes a database of about `bytes` bytes, a package block at a time, then a block for the
+// shared file of each of `packages`; whether it was written.
+bool write_database(const fs::path& path, uint64_t bytes,
+                    const std::vector<RecordPackage>& packages) {
   std::ofstream out(path, std::ios::binary);
   out << "name 00texlive.installation\ncategory TLCore\ndepend setting_usertree:1\n\n";
   uint64_t written = 0;
@@ -56,8 +81,11 @@
     out << block;
     written += block.size();
   }
-  // The file a record package shares with the database.
-  out << "name shared\ncategory Package\nrevision 1\nrunfiles size=1\n RELOC/tex/latex/shared/shared.sty\n";
+  // The files the record packages share with the database.
+  for (size_t n = 0; n < packages.size(); ++n) {
+    out << "name shared" << n << "\ncategory Package\nrevision 1\nrunfiles size=1\n RELOC/"
+        << packages[n].shared << "\n\n";
+  }
   out.close();
   return static_cast<bool>(out);
 }
@@ -72,6 +100,11 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench/removal [MiB [packages]], with at least one package\n");
+    return 1;
+  }
   fs::path base = make_bench_folder("quor-bench-removal-");
   if (base.empty()) return 1;
   const fs::path home = base / "user" / "texmf";
@@ -88,31 +121,49 @@
   if (!service.client) return 1;
   quor::set_tool_env(env);
 
-  if (!write_database(home / "tlpkg" / "texlive.tlpdb", mib << 20)) return 1;
-  std::vector<std::string> files = {"tex/latex/shared/shared.sty"};
-  for (int i = 0; i < 39; ++i) files.push_back("tex/latex/snappk/f" + std::to_string(i) + ".sty");
-  for (const std::string& file : files) {
-    fs::create_directories((home / file).parent_path());
-    std::ofstream(home / file) << "% " << file << "\n";
+  const std::vector<RecordPackage> packages = make_packages(count);
+  if (!write_database(home / "tlpkg" / "texlive.tlpdb", mib << 20, packages)) return 1;
+  quor::json request;
+  for (const RecordPackage& package : packages) {
+    std::vector<std::string> files = {package.shared};
+    files.insert(files.end(), package.own.begin(), package.own.end());
+    for (const std::string& file : files) {
+      fs::create_directories((home / file).parent_path());
+      std::ofstream(home / file) << "% " << file << "\n";
+    }
+    if (quor::write_package_record(home, package.name, files)) return 1;
+    request["packages"].push_back(package.name);
   }
-  if (quor::write_package_record(home, "snappk", files)) return 1;
+  const std::string body = request.dump();
 
   const uint64_t peak_before = peak_memory_of();
   const uint64_t child_before = children_peak();
   const CpuSeconds cpu_before = cpu_seconds_now();
   const auto start = std::chrono::steady_clock::now();
-  auto res = service.client->Post("/api/case/packages/remove", R"({"packages":["snappk"]})",
-                                   "application/json");
+  auto res = service.client->Post("/api/case/packages/remove", body, "application/json");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const CpuSeconds cpu_after = cpu_seconds_now();
   const uint64_t peak_after = peak_memory_of();
 
   const double cpu = (cpu_after.self - cpu_before.self) + (cpu_after.children - cpu_before.children);
-  std::printf("removal beside a %llu MiB database: %d, shared file %s\n",
-              static_cast<unsigned long long>(mib), res ? res->status : 0,
-              fs::exists(home / files[0]) ? "kept" : "deleted");
-  std::printf("  CPU %.2f s (service %.2f s, children %.2f s), wall %.2f s (goal: CPU <= 10 s)\n",
-              cpu, cpu_after.self - cpu_before.self, cpu_after.children - cpu_before.children, wall);
+  size_t shared_kept = 0;
+  size_t own_total = 0;
+  size_t own_left = 0;
+  for (const RecordPackage& package : packages) {
+    if (fs::exists(home / package.shared)) ++shared_kept;
+    own_total += package.own.size();
+    for (const std::string& file : package.own) {
+      if (fs::exists(home / file)) ++own_left;
+    }
+  }
+  std::printf("removal of %zu package(s) beside a %llu MiB database: %d\n", packages.size(),
+              static_cast<unsigned long long>(mib), res ? res->status : 0);
+  std::printf("  shared files kept: %zu of %zu; other files left: %zu of %zu\n", shared_kept,
+              packages.size(), own_left, own_total);
+  std::printf("  CPU %.2f s (service %.2f s, children %.2f s), %.2f s per package, wall %.2f s"
+              " (goal: CPU <= 10 s)\n",
+              cpu, cpu_after.self - cpu_before.self, cpu_after.children - cpu_before.children,
+              cpu / static_cast<double>(packages.size()), wall);
   std::printf("  peak memory: service %.0f MiB (before the removal %.0f MiB), largest child %.0f MiB"
               " (before the removal %.0f MiB) (goal <= 256 MiB)\n",
               peak_after / 1048576.0, peak_before / 1048576.0, children_peak() / 1048576.0,
